Endpoint::fromText reads an endpoint from "HOST:PORT", but the endpoint tests here do not exercise it. Pin down that well-formed text gives the right host and port, and that a missing host, a missing or non-numeric port, or port 65536 is refused.

The opening comment names what this file covers for endpoints: order, equality, log form, the reachable endpoint and the bytes in requests. LogForm checks how an endpoint is written for people, as in "to h (7)". The opposite direction, Endpoint::fromText, is missing from that list. Its declaration promises a non-empty host and a decimal port up to 65535, and a bool that says whether the text was accepted. A mistake there would probably turn a mistyped address into a wrong but usable-looking endpoint.

I put the new case right after LogForm, because both concern an endpoint as text. I do not turn it into a round trip through toString, since the log form of server1 and port 12500 is "server1 (12500)", which is not the "HOST:PORT" form that fromText reads. The accepted texts are therefore compared with endpoints built directly from host and port. The refused texts differ only in the string, so a short loop with SCOPED_TRACE is enough and still shows which one fails.

The upper limit deserves a check on both sides. "10.0.0.1:65535" has to give port 65535, while "server1:65536" has to be refused; stored in a std::uint16_t without a range check, 65536 would become 0. The endpoint passed in starts as "before" with port 9, so a call that returns true but leaves the host or the port alone fails the comparison with server1 and 12500. ":12500", "server1", "server1:" and "server1:http" cover the missing host, the missing port with and without the colon, and a port that is not a number.

The declaration does not say what the output holds after a refusal, so I check only the return value there and do not turn an unstated detail into a requirement. A host that itself contains a colon is not described either, so I leave it out. The opening comment has to mention the "HOST:PORT" text, or its list of topics would no longer be complete.

@@ -1,5 +1,5 @@
-// Endpoints and peer locations: order, equality, log form, the reachable endpoint,
-// and their bytes in requests (against twwire.py in both byte orders).
+// Endpoints and peer locations: order, equality, log form, reading "HOST:PORT", the
+// reachable endpoint, and their bytes in requests (against twwire.py in both byte orders).
 #include "RequestFrames.h"
 #include "support/Python.h"
 #include "wire/Endpoint.h"
@@ -86,6 +86,21 @@
     StringStream s;
     s << "to " << Endpoint("h", 7);
     EXPECT_EQ(s.str(), "to h (7)");
+}
+
+TEST(Endpoint, FromText)
+{
+    // Starts with another host and port, so both have to be replaced.
+    Endpoint e("before", 9);
+    EXPECT_TRUE(Endpoint::fromText("server1:12500", e));
+    EXPECT_EQ(e, Endpoint("server1", 12500));
+    EXPECT_TRUE(Endpoint::fromText("10.0.0.1:65535", e));
+    EXPECT_EQ(e, Endpoint("10.0.0.1", 65535));
+    // One past the largest port, no host, no port (without and with the colon), no number.
+    for (const char* text : {"server1:65536", ":12500", "server1", "server1:", "server1:http"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Endpoint::fromText(text, e));
+    }
 }
 
 TEST(Endpoint, AssignmentCopiesHostAndPort)
